`qxart sheet` always packs frames with 2 pixels between them, and a build cannot ask for another gap when a sheet needs more room or less. Accept `--padding N`, from 0 to 99, for sheets, before or after `--depfile`. Without it, the gap stays at 2.

In sheet mode, `main` calls `tools::packSheet` with a literal 2 as its padding argument. That function already takes the number of free pixels between frames as a parameter, and it repeats frame edges into the gap so that filtered sampling does not bleed. The limitation is therefore only on the command line: a sheet drawn at a strongly reduced scale may want a wider gap, and a tightly filled sheet may want a narrower one, but neither can be requested.

I add `--padding N` beside `--depfile`, because both belong straight after the positional arguments. Chaining a second `if` would force one fixed order, and an option in the wrong place would then be taken as a source. A `while` loop over leading options accepts both orders. It also means that a repeated option is consumed and the last value wins, where a second `--depfile` is taken as a source today. The loop recognises `--padding` only when `mode` is `sheet`, since the other modes have no use for a gap between packed frames. I keep 2 as the default, so existing sheet commands pass the same value to `packSheet`.

The value must be one or two decimal digits; anything else returns `usage()`. That rejects an empty string, `-1`, `4px` and `100`, and it means `std::stoi` can neither throw nor overflow. The upper bound of 99 is generous next to the packer's limit of 4096 x 4096. Zero is allowed because it is a meaningful count of free pixels, but it still has to be checked that `packSheet` behaves well with it.

Take `qxart sheet ui out --padding 4 a.art`. Today `--padding` does not match `--depfile`, so `--padding`, `4` and `a.art` all stay in `args` as sources, and the run probably fails on the first. With the option, `padding` becomes 4 and only `a.art` remains. For `qxart sheet ui out a.art`, `padding` is 2 as before. A test should pin down both option orders, the default, the values 0 and 99, and the usage status for `100` and `4px`. The synopsis in the header comment and the usage text both need to show the option.

@@ -1,6 +1,6 @@
 // qxart: renders pixel-art sources to PNG files (JPEG for a name ending in .jpg) or packed sprite sheets.
 //
-//   qxart sheet NAME OUTDIR [--depfile FILE] SOURCE...   OUTDIR/NAME.png and OUTDIR/NAME.plist
+//   qxart sheet NAME OUTDIR [--padding N] [--depfile FILE] SOURCE...   OUTDIR/NAME.png and OUTDIR/NAME.plist
 //   qxart png OUTDIR [--depfile FILE] SOURCE...          one OUTDIR/<image name> per image
 //   qxart contact OUT.png SOURCE...                      a review sheet of every image
 #include "tools/art/ArtScript.h"
@@ -18,7 +18,7 @@
 // return 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: qxart sheet NAME OUTDIR [--depfile FILE] SOURCE...\n"
+    std::fprintf(stderr, "usage: qxart sheet NAME OUTDIR [--padding N] [--depfile FILE] SOURCE...\n"
                          "       qxart png OUTDIR [--depfile FILE] SOURCE...\n"
                          "       qxart contact OUT.png SOURCE...\n");
     return 2;
@@ -108,11 +108,19 @@
     }
     else
         return usage();
-    // The option is recognised only here, straight after the positional arguments; later in the
-    // list it would be loaded as a source.
-    if (args.size() >= 2 && args[0] == "--depfile")
+    // The options are recognised only here, straight after the positional arguments and in any
+    // order; later in the list they would be loaded as sources. --padding is the gap between packed
+    // frames in pixels (0 to 99), so only sheet mode takes it.
+    int padding = 2;
+    while (args.size() >= 2 && (args[0] == "--depfile" || (mode == "sheet" && args[0] == "--padding")))
     {
-        depfile = args[1];
+        if (args[0] == "--depfile")
+            depfile = args[1];
+        else if (args[1].empty() || args[1].size() > 2 ||
+                 args[1].find_first_not_of("0123456789") != std::string::npos)
+            return usage();
+        else
+            padding = std::stoi(args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty())
@@ -138,7 +146,7 @@
     {
         tools::PackedSheet sheet;
         std::string error;
-        if (!tools::packSheet(script.images(), 2, sheet, error))
+        if (!tools::packSheet(script.images(), padding, sheet, error))
         {
             std::fprintf(stderr, "qxart: %s: %s\n", name.c_str(), error.c_str());
             return 1;
